In the plug-in's side of the analyser link, several steps are spelled out more than once. The destructor and the port search both exchange the connection under the lock and destroy the old one outside it. A "regler" message is handled in two near-identical branches. The thread's loop has two exits that wait and a nested scope to recheck the connection, and the port text repeats its blank test. Please let these steps stand once, so that the locking rule and the message rules can be changed safely. Behaviour towards the analyser and the processor must stay the same.

The step that matters most is the exchange of `connexion`. The destructor takes `verrou`, moves the pointer into `ancienne`, stores false in `connecte`, and resets `ancienne` after the lock is released. `chercher` does the same, with an extra branch that installs `nouvelle` when a port has answered. The reason for destroying outside the lock is written only in the destructor, and `chercher` refers to it in a comment.

That ordering is a correctness rule. Disconnecting waits for a callback in progress, and `connectionLost` takes the same `verrou`, so destroying a connection while holding the lock could deadlock. A rule like this should have one implementation. With two copies, someone can tidy one of them, shorten its scope by a line, and bring the deadlock back on one path only.

I therefore want one function, `remplacerConnexion`, which takes the member and the new connection, or null for none. Under the lock it swaps the pointers, sets `connecte` according to whether a connection is now installed, and clears `dernierEnvoi` if there is one. After the inner scope closes, it resets the pointer that now holds the old connection. The explicit reset matters, because the moment at which a by-value parameter is destroyed is left partly to the implementation.

The one difference from the present search is that a failed search now also stores false in `connecte`, whereas today it leaves the flag alone. The loop in `run` only reaches `chercher` when the flag is already false, and on the member's side only a successful search sets it to true. The store therefore repeats the value that is there. `dernierEnvoi` still keeps its content after a failed search, because the clearing depends on a connection being installed.

I considered making this a private method of `Membre`, which would read a little more naturally. That needs a declaration in the header, and nothing outside this code has any use for it. `connexion`, `verrou`, `connecte` and `dernierEnvoi` are public members, so a function in the unnamed namespace can do the work and the interface stays as it is. The same holds for the message handling, since `reglerBrut` and `reglerValeur` are public too.

The "regler" branches in `recevoir` differ in three details only: which property is read, which function is called, and whether a missing value counts as 0. Everything else is repeated, namely the check that the function is bound, the call to `enNombre`, and the call with the id. I can choose the function and the property name once from a boolean `brut`, and keep the third detail as an explicit condition.

That third detail is the easy one to lose. In the present code a void "valeur" calls `reglerValeur` with 0, but a void "brut" sets nothing, because `enNombre` decides alone in that branch. The presence test is `hasProperty`, so a "brut" that is there with a null value still wins over "valeur". The merged function must keep `!brut` in the condition for an absent value, otherwise a null "brut" would start writing 0 into a raw parameter.

Take a message with "parametre" set to "gain", "brut" set to the text "abc" and "valeur" set to 0.5. Today the first branch is taken, `enNombre` refuses the text, and no function is called. In the new function `brut` is true, so `valeur` refers to "abc", `absente` is false, `enNombre` refuses it, and again nothing is called. The 0.5 is ignored in both forms, which is what "brut" winning over "valeur" means.

Now take the same message without "brut" and without "valeur". Today the second branch sees a void value and calls `reglerValeur` with "gain" and 0. In the new function `brut` is false and `absente` is true, so the same function gets the same id and `x` at its initial 0. If `reglerValeur` is not bound, both forms do nothing. The id is now converted to a string only when a call is really made, which has no visible effect.

The loop in `run` needs a different kind of simplification. While connected, it opens a scope inside a scope to recheck the socket, reads `connecte` again, and leaves through one of two `continue` statements, one of them after its own `wait`. The search path then has a second `wait`. I want a local `lie` that records whether the member is connected after the recheck, then one choice between publishing and searching, and one `wait` at the end whose duration follows from `lie`.

The timings stay as they are. A healthy connection publishes and waits `ATTENTE_CONNECTE_MS`, which is 250. A successful search greets and waits 250 as well, and a failed one waits `ATTENTE_RECHERCHE_MS`, which is 2000. If the recheck finds a dead socket, `lie` is false and the search follows in the same turn, just as today's `continue` leads to it at once. `publierReglages` must still run without the lock, because sending takes `verrou` itself, so the guard stays inside the block of the recheck.

One small difference concerns shutdown. After a lost connection, the present `continue` goes through `threadShouldExit()` before searching, while the new flow enters `chercher` directly. The search probably checks the exit flag before each port, which still has to be confirmed, so at most it would replace the connection by none and reach the `wait`. The notification sent at shutdown ends that wait, just as it does today when the exit request arrives during a search.

In the port text, the two trimming loops repeat the `isspace` test with its cast to `unsigned char`. That cast is needed for characters with a negative value, so a short lambda `blanc` states it once for both ends. For " 47900 " both forms move `debut` past the first blank and `fin` back before the last one, which leaves "47900". I leave the greeting and `envoyer` apart, though both send under the lock: the header says `verrou` also guards `nomPiste`, and merging them could let a renamed track be overtaken by an older greeting.

No caller has to change, since `envoyer`, `recevoir` and `portDepuisTexte` keep their signatures, and the tests that feed payloads straight to `recevoir` exercise the merged branch. Tests worth having would pin down a null "brut" next to a valid "valeur", where nothing is set, and a missing "valeur", which gives 0. Another would cut the connection from the analyser's side and check that the member searches and greets again. Destroying a member while a callback runs on the reading thread would cover the locking order.

@@ -27,6 +27,35 @@
     const auto texte = texteJson(message);
     return {texte.toRawUTF8(), texte.getNumBytesAsUTF8()};
 }
+
+// Puts `nouvelle` (null for none) in the place of the member's connection; `connecte` follows.
+void remplacerConnexion(Membre& membre, std::unique_ptr<Membre::Connexion> nouvelle)
+{
+    {
+        std::lock_guard<std::mutex> l(membre.verrou);
+        membre.connexion.swap(nouvelle);
+        const bool presente = membre.connexion != nullptr;
+        membre.connecte.store(presente);
+        if (presente) membre.dernierEnvoi = {};
+    }
+    // The old one is destroyed outside the lock: disconnecting waits for a callback in progress,
+    // which may itself need the lock.
+    nouvelle.reset();
+}
+
+// Applies a "regler" message: "brut" wins over "valeur"; a value of the wrong type sets nothing.
+void regler(const Membre& membre, const juce::var& message)
+{
+    const auto* o = message.getDynamicObject();
+    const bool brut = o != nullptr && o->hasProperty("brut");
+    const auto& fonction = brut ? membre.reglerBrut : membre.reglerValeur;
+    if (!fonction) return;
+
+    const auto& valeur = message[brut ? "brut" : "valeur"];
+    const bool absente = !brut && valeur.isVoid(); // absent "valeur": 0
+    float x = 0.0f;
+    if (absente || enNombre(valeur, x)) fonction(message["parametre"].toString(), x);
+}
 } // namespace
 
 int portDepuisTexte(const char* texte) noexcept
@@ -34,9 +63,10 @@
     if (texte == nullptr) return PORT_DEFAUT;
     const char* debut = texte;
     const char* fin = texte + std::strlen(texte);
-    while (debut < fin && std::isspace(static_cast<unsigned char>(*debut)))
+    const auto blanc = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (debut < fin && blanc(*debut))
         ++debut;
-    while (fin > debut && std::isspace(static_cast<unsigned char>(fin[-1])))
+    while (fin > debut && blanc(fin[-1]))
         --fin;
     if (debut < fin && *debut == '+') ++debut;
 
@@ -63,39 +93,33 @@
     notify();
     stopThread(DELAI_ARRET_MS);
 
-    std::unique_ptr<Connexion> ancienne;
-    {
-        std::lock_guard<std::mutex> l(verrou);
-        ancienne = std::move(connexion);
-        connecte.store(false);
-    }
-    // Destroyed outside the lock: disconnecting waits for a callback in progress, which may
-    // itself need the lock.
-    ancienne.reset();
+    remplacerConnexion(*this, nullptr);
 }
 
 void Membre::run()
 {
     while (!threadShouldExit())
     {
+        bool lie = false;
         if (connecte.load())
         {
-            {
-                // A connection whose socket failed before its loss was reported (or whose loss
-                // arrived before `connecte` was set) must not keep the member "connected".
-                std::lock_guard<std::mutex> l(verrou);
-                if (connexion == nullptr || !connexion->isConnected()) connecte.store(false);
-            }
-            if (!connecte.load()) continue; // search again at once
-
+            // A connection whose socket failed before its loss was reported (or whose loss
+            // arrived before `connecte` was set) must not keep the member "connected".
+            std::lock_guard<std::mutex> l(verrou);
+            if (connexion == nullptr || !connexion->isConnected()) connecte.store(false);
+            lie = connecte.load();
+        }
+
+        if (lie)
+        {
             publierReglages();
-            wait(ATTENTE_CONNECTE_MS);
-            continue;
-        }
-
-        const bool trouve = chercher();
-        if (trouve) saluer();
-        wait(trouve ? ATTENTE_CONNECTE_MS : ATTENTE_RECHERCHE_MS);
+        }
+        else
+        {
+            lie = chercher(); // at once after a loss
+            if (lie) saluer();
+        }
+        wait(lie ? ATTENTE_CONNECTE_MS : ATTENTE_RECHERCHE_MS);
     }
 }
 
@@ -114,18 +138,7 @@
     }
 
     const bool trouve = nouvelle != nullptr;
-    std::unique_ptr<Connexion> ancienne;
-    {
-        std::lock_guard<std::mutex> l(verrou);
-        ancienne = std::move(connexion);
-        if (trouve)
-        {
-            connexion = std::move(nouvelle);
-            connecte.store(true);
-            dernierEnvoi = {};
-        }
-    }
-    ancienne.reset(); // outside the lock, see the destructor
+    remplacerConnexion(*this, std::move(nouvelle));
     return trouve;
 }
 
@@ -168,20 +181,7 @@
     const auto type = message["type"].toString();
     if (type == "regler")
     {
-        const auto id = message["parametre"].toString();
-        float x = 0.0f;
-        const auto* o = message.getDynamicObject();
-        if (o != nullptr && o->hasProperty("brut"))
-        {
-            // "brut" wins over "valeur"; a value of the wrong type sets nothing.
-            if (reglerBrut && enNombre(message["brut"], x)) reglerBrut(id, x);
-        }
-        else if (reglerValeur)
-        {
-            const auto& valeur = message["valeur"];
-            if (valeur.isVoid() || enNombre(valeur, x)) // absent: 0
-                reglerValeur(id, x);
-        }
+        regler(*this, message);
     }
     else if (type == "bienvenue")
     {
